If the sound card goes away while the program runs, for instance when a USB headset is unplugged, the output holds on to the dead device and stays silent until the program is restarted, even when another device is available. The output should notice the loss and resume on whatever is then the default device. Tracks should keep advancing in real time while no device can be opened. Callers must keep the same engine, with its rate and channel count, across the switch. A process that finds no usable device at startup should still play silently in real time, as it does today.

The output chooses its device once. `engineLocked` does something only while `s.engine` is empty: it calls `openDevice`, and if that fails it calls `startPacer`. As soon as an engine exists, each later call returns it unchanged. The device id sits in `s.device`, and the destructor is the place that closes it at exit. Nothing in this sequence asks SDL whether the device is still there.

That is the cause of the silence. When a headset is unplugged, SDL marks the opened device as stopped, but the id stays in `s.device` and no second open follows. SDL probably goes on calling the callback for a while, so tracks may even appear to be playing, yet the user hears nothing. Another device in the machine does not help, because the default device is not requested again.

The new engine cannot simply be built for the new device. Tracks decode to the engine's rate and channel count, a `Track` is given its engine at construction, and the output's callers expect one engine per process. So the engine has to survive the switch, and the replacement device has to adapt to it.

SDL can do that adaptation. At present `openDefaultDevice` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, which lets the device answer with its own format. That is right for the first open, because the engine is made afterwards. When `s.engine` is already set, I ask for the engine's rate and channel count and pass 0 as the allowed changes, so SDL converts and the callback still receives buffers in the engine's format.

Take an engine made at 48000 Hz with two channels, and a replacement device that runs at 44100 Hz. In the present code the second device is never opened, so the sound is gone for good. With the change, `wanted.freq` is 48000, `wanted.channels` is 2 and the allowed changes are 0. The callback goes on pulling 48000 Hz stereo, SDL resamples to 44100, and the pitch and speed of the tracks stay right.

To detect the loss I poll `SDL_GetAudioDeviceStatus` from a thread of our own every 500 milliseconds. SDL also sends an event when a device is removed, but relying on it would tie audio recovery to the application pumping its event queue. The poll is one cheap status query, and half a second is short compared with the time a person needs to swap a headset. A device that is playing or paused does not count as lost; only `SDL_AUDIO_STOPPED` does.

When the device is lost, the thread closes it first and then tries to open the default device. Opening the new one before closing the old one would shorten the gap, but some SDL backends accept only one open output at a time, and there the open would fail every time. Closing first also means that the dead device no longer pulls from the engine, so the engine never has two pullers at once, which would make tracks run too fast.

There may be no other device. The existing pacer already covers that need: it renders into a sink at the engine's pace so that tracks advance without a card. It is tied to making the fallback engine, however, so I separate the loop from that step. `renderUnheard` takes a deadline and uses `s.engine`. With a deadline one second away it fills the time between two attempts to open, and with the largest possible time point it serves a process that never had a device, for as long as the process lives.

For the 48000 Hz engine, one render of 1024 frames stands for about 21.3 ms. Between two attempts the loop renders 47 times, because the start of the 47th period, at about 981 ms, still lies before the deadline. That is 48128 frames in about 1003 ms, so tracks keep real time to within the last period. In the fallback case the engine is still made at 44100 Hz with two channels, each period is still about 23.2 ms, and no device is looked for, just as today.

The loop takes the current time as its starting point on every call, and that matters here. Opening a device can take a noticeable moment. If one schedule ran on across attempts, the loop would render several periods in a burst to catch up, and tracks would jump ahead. Starting afresh means that a slow open costs a short pause in playback instead.

The same thread does both jobs, watching the device and rendering in its place, so one thread, which I call the keeper, replaces the pacer. Shutdown needs more care than before. The pacer checks an atomic flag once per period, which is quick enough at 23 ms, but a keeper asleep for half a second would hold up the exit. So it waits on a condition variable with a stop flag under its own mutex, and the destructor wakes it at once.

The order in the destructor changes as well. Today it closes the device and then joins the pacer. The keeper may be replacing the device at that very moment, so it has to be joined first, and only then is `s.device` settled and safe to close. Both steps still come before `tracks.clear()`, so the pullers are quiet before the tracks stop their fill threads.

The keeper does not take the main mutex. It starts after `openDevice` has stored the id, and from then on it alone touches `s.device` until the destructor has joined it. `s.engine` is set before the thread starts, and `setEngine` is documented as a hook for use before first use, so the pointer does not move under the keeper. `getEngine` and `addTrack` therefore do not wait behind a slow device open. An engine supplied by a test gets no keeper, because `engineLocked` leaves a set engine alone. One thing to check in the application is whether it calls `SDL_Quit` before static destruction: the keeper would then see a stopped device, fail to reopen it and render silently until exit, which is harmless as long as the two calls do not collide.

A real unplugging is hard to stage in a test. Closing the SDL device from outside under the dummy driver probably comes close, since SDL reports a closed id as stopped. Such a test should pin down that `getEngine` returns the same engine afterwards, that its rate and channel count are unchanged, and that `getRenderedFrames` keeps growing at about real time beyond the next check. A process that exits soon after opening the output should also end without waiting for the 500 ms interval to run out.

@@ -1,11 +1,13 @@
 // SDL pulls the mix from its own audio thread. The device asks for 16-bit samples and lets SDL
-// hand us its own rate and channel count, which is what tracks then decode to.
+// hand us its own rate and channel count, which is what tracks then decode to. A device that goes
+// away later is replaced by the default one of the moment, with SDL converting from that format.
 #include "audio/Output.h"
 
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,11 @@
 constexpr uint32_t kFallbackRate = 44100;
 constexpr uint16_t kFallbackChannels = 2;
 constexpr uint16_t kDeviceFrames = 1024;
+// How often the open device is checked, and how long to wait between attempts to replace a lost one.
+constexpr std::chrono::milliseconds kDeviceCheckInterval {500};
+constexpr std::chrono::milliseconds kReopenInterval {1000};
+
+using Clock = std::chrono::steady_clock;
 
 struct OutputState {
     std::mutex mutex;
@@ -25,18 +32,27 @@
     uint32_t preferredRate = 0;
     uint16_t preferredChannels = 0;
     bool audioInitialised = false;
-    std::thread pacer;
-    std::atomic<bool> pacing {false};
+    // Looks after the open device, or renders in its place while there is none. Once it runs, the
+    // device is its alone until it is joined.
+    std::thread keeper;
+    std::mutex keeperMutex;
+    std::condition_variable keeperWake;
+    bool keeperStops = false; // under keeperMutex
     std::atomic<Engine*> pulled {nullptr};
 
     ~OutputState() {
-        // Silence the pullers first, then let each track stop its fill thread as it goes.
+        // Silence the pullers first, then let each track stop its fill thread as it goes. The
+        // keeper ends before the device is closed, since it may be replacing it.
+        if (keeper.joinable()) {
+            {
+                std::lock_guard lock(keeperMutex);
+                keeperStops = true;
+            }
+            keeperWake.notify_all();
+            keeper.join();
+        }
         if (device != 0)
             SDL_CloseAudioDevice(device);
-        if (pacer.joinable()) {
-            pacing.store(false);
-            pacer.join();
-        }
         tracks.clear();
         if (audioInitialised)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,10 +71,15 @@
     engine->render(reinterpret_cast<int16_t*>(stream), frames);
 }
 
+// The first device may answer with its own rate and channel count, which the engine then takes.
+// Once there is an engine, its format is fixed and SDL converts for the device.
 SDL_AudioDeviceID openDefaultDevice(OutputState& s, SDL_AudioSpec& obtained) {
     SDL_AudioSpec wanted {};
     SDL_AudioSpec deviceSpec {};
-    if (s.preferredRate != 0) {
+    if (s.engine) {
+        wanted.freq = int(s.engine->getSampleRate());
+        wanted.channels = uint8_t(s.engine->getChannelCount());
+    } else if (s.preferredRate != 0) {
         wanted.freq = int(s.preferredRate);
         wanted.channels = uint8_t(s.preferredChannels);
     } else if (SDL_GetDefaultAudioInfo(nullptr, &deviceSpec, 0) == 0 && deviceSpec.freq > 0 &&
@@ -73,8 +94,8 @@
     wanted.samples = kDeviceFrames;
     wanted.callback = pullFromEngine;
     wanted.userdata = &s.pulled;
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int changes = s.engine ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
 }
 
 bool openDevice(OutputState& s) {
@@ -100,25 +121,60 @@
     return true;
 }
 
-// Plays into nowhere at the engine's pace, so tracks still advance in real time.
-void startPacer(OutputState& s) {
-    s.engine = std::make_shared<Engine>(kFallbackRate, kFallbackChannels, kDeviceFrames);
-    s.pacing.store(true);
-    s.pacer = std::thread([&s, engine = s.engine] {
-        std::vector<int16_t> sink(std::size_t(kDeviceFrames) * engine->getChannelCount());
-        const auto period = std::chrono::duration<double>(double(kDeviceFrames) / engine->getSampleRate());
-        auto next = std::chrono::steady_clock::now();
-        while (s.pacing.load()) {
-            engine->render(sink.data(), kDeviceFrames);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
+// The keeper's sleep; false once the keeper has to end.
+bool sleepUntil(OutputState& s, Clock::time_point time) {
+    std::unique_lock lock(s.keeperMutex);
+    return !s.keeperWake.wait_until(lock, time, [&s] { return s.keeperStops; });
+}
+
+// Plays into nowhere at the engine's pace until the deadline, so tracks still advance in real
+// time; false once the keeper has to end.
+bool renderUnheard(OutputState& s, Clock::time_point deadline) {
+    std::vector<int16_t> sink(std::size_t(kDeviceFrames) * s.engine->getChannelCount());
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(kDeviceFrames) / s.engine->getSampleRate()));
+    for (auto next = Clock::now(); next < deadline;) {
+        s.engine->render(sink.data(), kDeviceFrames);
+        next += period;
+        if (!sleepUntil(s, next))
+            return false;
+    }
+    return true;
+}
+
+bool reopenDevice(OutputState& s) {
+    SDL_AudioSpec obtained {};
+    s.device = openDefaultDevice(s, obtained);
+    if (s.device == 0)
+        return false;
+    SDL_PauseAudioDevice(s.device, 0);
+    return true;
+}
+
+// SDL reports a device that has gone away as stopped. It is closed before another is opened, so
+// the engine never has two pullers; until one opens, the engine is rendered here.
+void keepDevice(OutputState& s) {
+    while (sleepUntil(s, Clock::now() + kDeviceCheckInterval)) {
+        if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED)
+            continue;
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+        while (!reopenDevice(s)) {
+            if (!renderUnheard(s, Clock::now() + kReopenInterval))
+                return;
         }
-    });
+    }
 }
 
 EngineRef engineLocked(OutputState& s) {
-    if (!s.engine && !openDevice(s))
-        startPacer(s);
+    if (!s.engine) {
+        if (openDevice(s)) {
+            s.keeper = std::thread([&s] { keepDevice(s); });
+        } else {
+            s.engine = std::make_shared<Engine>(kFallbackRate, kFallbackChannels, kDeviceFrames);
+            s.keeper = std::thread([&s] { renderUnheard(s, Clock::time_point::max()); });
+        }
+    }
     return s.engine;
 }
 
